Path lists written on Windows often start with a byte order mark. In a line-separated list saved as UTF-8 with a mark, the three mark bytes become part of the first path, so that path names a file that does not exist. A list with a UTF-16 mark is cut up at stray LF bytes and yields paths full of NUL bytes.

Drop a UTF-8 mark at the start of a line-separated list. Refuse a list that starts with a UTF-16 mark and contains NUL bytes near its start, before any path is handed on, with a reason that tells the user to save it as UTF-8. NUL-separated lists stay byte for byte as they are.

ListSplitter treats the list as plain bytes from the first one on. feed looks for separator_, appends what comes before it to entry_, and endEntry hands the result to onEntry_. The only byte that endEntry removes is a CR at the end of an entry when the separator is LF. Nothing looks at how the list begins, so a byte order mark counts as the first bytes of the first path.

Take a list with the bytes EF BB BF, then a.txt, CR LF and b.txt. Under the present lines the first entry is eight bytes long, the mark followed by a.txt, and only the second entry is right. An editor usually hides the mark, so the user sees a correct list and a path that looks correct but cannot be found. With the mark removed before the loop starts, the first entry is a.txt and the second is still b.txt.

UTF-16 is worse. The same two names in little-endian UTF-16 with a mark start with FF FE 61 00. The first entry runs to the 0A byte and is 14 bytes long; it ends in 00, so even the CR check does not match. The second entry starts with the 00 that belonged to the line feed. Both entries go to onEntry_ as if they were paths. I want this list refused at once, with a reason that says what to do about it. Converting it would need a decoder with surrogate handling and a decision about invalid input, which is far more than this splitter should carry.

The check belongs at the start of feed, before the first search for a separator. Stripping the mark in endEntry instead would be too late for the length check: a first path of exactly 32,767 bytes behind a UTF-8 mark makes a part of 32,770 bytes, which is over the limit of maxListEntry + 1. If the mark goes first, that path is accepted, as it would be without the mark. The check relies on the first piece holding the whole mark. That is safe with fread, which returns less than it is asked for only at the end of the list or on an error.

The two UTF-16 marks need more care than the UTF-8 one. On POSIX a file name may be any bytes except NUL and the slash, so a name in an old single-byte encoding can really begin with FF FE. I therefore refuse only when the first piece also contains a NUL byte, which no path can hold. ASCII characters in UTF-16 always bring such a byte, so a drive letter, a dot or a plain LF is enough. A list that starts with those two bytes but has no NUL in that piece is read as it is today.

For the UTF-8 mark there is no such second sign. A first file name that really begins with EF BB BF loses those bytes in a line-separated list. That is a change in behaviour, but such names are very rare, and a NUL-separated list still carries them exactly. This is also why I leave NUL-separated lists alone: programs write them, not text editors, and NUL bytes are normal there.

The reason for a refusal is currently a bool, blankRun_, which can tell only two cases apart. A third case calls for an enum rather than a second bool, because two flags would allow a combination that means nothing. The two existing messages keep their exact wording and entry numbers. The new message names no entry, since the encoding concerns the whole list. main.cpp passes the reason for a list that cannot be opened to listError, and the reason from reading probably takes the same route.

Tests should pin down the marked UTF-8 list with the first entry equal to a.txt, and a list that holds only the mark, which yields no entries and succeeds. Both UTF-16 byte orders should be refused without a single call to onEntry. A line-separated list starting with FF FE but free of NUL bytes should pass through unchanged, and so should a NUL-separated list whose first entry starts with EF BB BF. A first path of 32,767 bytes behind the mark covers the limit.

@@ -16,13 +16,15 @@
         : separator_(nul ? '\0' : '\n'), onEntry_(onEntry) {}
 
     // False once an entry passes maxListEntry, or a run of empty ones does
-    // (/dev/zero with --null would otherwise be read without end).
+    // (/dev/zero with --null would otherwise be read without end). False at
+    // once for a list of lines in UTF-16.
     bool feed(std::string_view piece) {
+        if (!begun_ && !begin(piece)) return false;
         while (!piece.empty()) {
             const size_t end = piece.find(separator_);
             const std::string_view part = piece.substr(0, end);
             // One byte of room for the CR of a CR LF line.
-            if (part.size() > maxListEntry + 1 - entry_.size()) return fail(false);
+            if (part.size() > maxListEntry + 1 - entry_.size()) return fail(Refusal::TooLong);
             entry_.append(part);
             if (end == std::string_view::npos) return true;
             if (!endEntry()) return false;
@@ -34,23 +36,43 @@
     bool finish() { return endEntry(); }
     // Why the list was refused.
     std::string refusal() const {
+        if (why_ == Refusal::Utf16) return "the list is UTF-16 text; save it as UTF-8";
         const std::string entry = "entry " + std::to_string(entries_ + 1);
-        return blankRun_ ? "more than 32,767 empty entries before " + entry : entry + " is longer than 32,767 bytes";
+        if (why_ == Refusal::BlankRun) return "more than 32,767 empty entries before " + entry;
+        return entry + " is longer than 32,767 bytes";
     }
 
 private:
     bool endEntry() {
         if (separator_ == '\n' && !entry_.empty() && entry_.back() == '\r') entry_.pop_back();
-        if (entry_.size() > maxListEntry) return fail(false);
-        if (entry_.empty()) return ++blanks_ <= maxListEntry || fail(true);
+        if (entry_.size() > maxListEntry) return fail(Refusal::TooLong);
+        if (entry_.empty()) return ++blanks_ <= maxListEntry || fail(Refusal::BlankRun);
         onEntry_(entry_);
         ++entries_;
         entry_.clear();
         blanks_ = 0;
         return true;
     }
-    bool fail(bool blankRun) {
-        blankRun_ = blankRun;
+    // Looks for a byte order mark, which Windows editors put before the first
+    // line. The first piece holds all of it: fread returns less than it is
+    // asked for only at the end of the list or on an error. Lists separated
+    // by NUL come from programs and are taken as they are.
+    bool begin(std::string_view& piece) {
+        begun_ = true;
+        if (separator_ == '\0') return true;
+        if (piece.substr(0, 3) == "\xEF\xBB\xBF") {
+            piece.remove_prefix(3);
+            return true;
+        }
+        const std::string_view mark = piece.substr(0, 2);
+        const bool utf16Mark = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+        // A POSIX name may start with these bytes too, but no path holds a NUL.
+        if (utf16Mark && piece.find('\0') != std::string_view::npos) return fail(Refusal::Utf16);
+        return true;
+    }
+    enum class Refusal { TooLong, BlankRun, Utf16 };
+    bool fail(Refusal why) {
+        why_ = why;
         return false;
     }
     const char separator_;
@@ -58,7 +80,8 @@
     size_t entries_ = 0;
     std::string entry_;
     size_t blanks_ = 0;  // empty entries since the last path
-    bool blankRun_ = false;
+    bool begun_ = false;  // whether the start of the list has been looked at
+    Refusal why_ = Refusal::TooLong;
 };
 
 }  // namespace
